When the protocol is saved as a file whose name does not end in ".pdf", the preview reports only "Zapisano: " and the path, as for any other file. Such a file may not open on a double click, and the user gets no clue why. The result text should then also say that the ending is missing and which name to give the file. Other results should read as they do now.

In its success branches, `runSave` treats every local file alike. `localPathOf` turns the location into a path, and `m_result` becomes "Zapisano: " followed by that path, whatever the file is called. The `save` service receives "pdf" as the extension and `m_fileName` as the suggested name, but it answers with the place where the bytes really went, and the user may have typed another name. Whether the dialog adds a missing ending is up to that service and still has to be checked. The state should not rely on it, because the answered location already tells what the name is.

For the location "C:/Dokumenty/protokol" the present text is "Zapisano: C:/Dokumenty/protokol" and nothing more. The document is intact, but the system probably picks a program by the ending, so the user can end up with a file that does not open. With the new lines the same location gives that first line, followed by a second one saying that the name lacks ".pdf" and suggesting „protokol.pdf”. The location "C:/Dokumenty/protokol.pdf" still gives just "Zapisano: C:/Dokumenty/protokol.pdf".

I keep this a result and not an error, since the save has succeeded and the bytes are where the user wanted them. Renaming the file from here would be worse: the service owns the writing, and a rename could hit an existing file that the user never agreed to replace. Changing the path in the message alone would be untrue. A hint with a concrete name leaves the decision to the user. The wording for a successful save now has three forms, so I put it in a helper, `savedText`, next to `localPathOf`. This leaves `runSave` with the failed, cancelled and saved outcomes.

The comparison ignores letter case, so "PROTOKOL.PDF" gets no hint. For "protokol.txt" I append the ending and suggest „protokol.txt.pdf” instead of replacing ".txt". A dot may well belong to the name, as in a number or a date, and cutting the part after it would lose something the user typed. The name comes from `QFileInfo::fileName()`, so the suggestion holds just the last part of the path. If that part is empty, there is nothing to suggest and the text stays as it is today. A location with another scheme's address keeps "Protokół zapisany w wybranym miejscu.", because such an address need not contain the file name at all.

`QFileInfo` needs its own include, and it comes from the Qt module that already supplies `QUrl`. A test should pin the full two-line text for a path without an ending, the „protokol.txt.pdf” suggestion, and the plain text for both ".pdf" and ".PDF". It should also save to a "file:" address without the ending, since that goes through `toLocalFile()` before the name is examined, and check that an address elsewhere gets no hint.

@@ -10,6 +10,7 @@
 #include "base/Errors.h"
 #include "sync/BackupFolders.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -28,6 +29,23 @@
     if (otherScheme.match(location).hasMatch())
         return std::nullopt;
     return location;
+}
+
+// What the page says once the PDF is written to the location. A file whose name lacks the ".pdf" ending is saved all
+// the same, but the system may not know which program opens it, so the text then also suggests a name that has it.
+QString savedText(const QString& location)
+{
+    const std::optional<QString> path = localPathOf(location);
+    if (!path)
+        return QStringLiteral("Protokół zapisany w wybranym miejscu.");
+    const QString saved = QStringLiteral("Zapisano: ") + *path;
+    const QString name = QFileInfo(*path).fileName();
+    if (name.isEmpty() || name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return saved;
+    // The ending is appended, never swapped: what follows a dot may be part of a number or a date.
+    return saved
+           + QStringLiteral("\nNazwa pliku nie ma końcówki „.pdf”. Jeśli dokument się nie otwiera, zmień ją na „%1.pdf”.")
+                 .arg(name);
 }
 
 } // namespace
@@ -139,10 +157,8 @@
         m_error = QStringLiteral("Nie udało się zapisać protokołu. Wybierz inny folder lub sprawdź dostęp do plików.");
     } else if (!location) {
         m_result = QStringLiteral("Anulowano zapis. Możesz wybrać folder ponownie.");
-    } else if (const std::optional<QString> path = localPathOf(*location)) {
-        m_result = QStringLiteral("Zapisano: ") + *path;
     } else {
-        m_result = QStringLiteral("Protokół zapisany w wybranym miejscu.");
+        m_result = savedText(*location);
     }
 }
 
